Redrawing the ranking board is hard to follow. One stretch of refreshPage works out which student belongs on a row, rejects rows outside the roster, fills the medal, texts and head icon, and formats the time and the page label. The paging rules are spread over three functions in three styles, one of them floating point. Reorganise this so that each rule is stated once and a row can be read separately from the page around it. The board must look and behave as it does today, including the empty roster's "0/0".

The row part of refreshPage does several unrelated jobs in one body. It computes place from page and row, compares it with both ends of the roster, fetches the StudentRecord, decides on the medal, writes the place number, positions a head icon, writes the score, and formats the best time in a local buffer. Directly afterwards comes the page label with a second local buffer. To check any one of these I have to read past all the others.

The paging rules have a similar problem. The step from page and row to a roster index sits inside refreshPage, the limits on the page number sit in onPageBtn, and the number of pages sits in pageCount. The first two use long long arithmetic, while the third converts to float and calls std::ceil. They all describe the same division of the roster into pages, so I want them short and in comparable form.

The header declares refreshPage, onPageBtn and pageCount as public members, and nothing there needs to move. A row needs only the panel, the place and the student, and none of that is private state of the board. Free functions in the unnamed namespace are therefore enough, next to inPanel, which already does the widget lookup in the same style. Private member functions would be the obvious alternative, but they would need declarations in the header for no gain.

I start with the index. placeOf(page, row) keeps the present formula, including the widening to long long before the multiplication. studentAt(place) holds both bounds and returns null outside the roster. This gives refreshPage a single question to ask for each row, namely whether a student is there, and a row without one stays hidden because its panel has already been set invisible at that point.

Take seven students with page at 2. For row 2 the present lines compute 1 + 5 = 6, accept it because 6 is below 7, and label the row "7". For row 3 they compute 2 + 5 = 7, which is not below 7, so they continue and the panel stays hidden. With the new helpers, placeOf gives the same 6 and 7, and studentAt returns the last student for 6 and null for 7. The label is still place + 1, so the visible result is identical.

The medal condition today is page == 1 && place < 3. The first half is redundant. By the time it is evaluated, place is known to be at least 0, and with five rows to a page every place from 5 upwards belongs to a later page. The third row of page 1 has place 2 and passes both forms, while the first row of page 2 has place 5 and fails both. Dropping the page test means that filling a row does not need the page at all, and the 3 becomes kMedalPlaces. If somebody later shrinks the page to two rows, third place would still get its medal on page 2, which is what a medal for a place ought to mean.

The head icon has its own subtlety. It is added to the parent of "PosNode" and not to the marker, because the copied position is expressed in that parent's coordinates. I keep that comment with the code in addHeadIcon. The function returns the icon, or null when the marker, its parent or the icon itself is missing, and these are exactly the cases in which nothing is added at present.

headIcons stays the responsibility of refreshPage. That list probably exists so that the next refresh can take the old icons down again, so the function that owns the cycle should also record the new ones. fillRow passes the icon back and refreshPage pushes it when it is not null. Handing the vector down into the helper would also work, but it would hide the bookkeeping one level deeper than it needs to be.

Within fillRow I keep the present sequence: medal, place number, icon, score, time. It matters slightly, because seekWidgetByName searches the subtree of the panel, and once the icon has been added its nodes are part of that subtree. Looking up the score and time texts after the icon, as now, means that even a layout with clashing names would resolve in the same way.

For the texts, setPanelText performs the lookup, the null test and setString in one step, so a layout that lacks one of the texts still gets the rest. clockText keeps the format string and the division by 60, so a bestTime of 125 still gives "02:05" and a bestTime of 0 still gives "00:00". The page label needs no buffer, since two std::to_string calls around a slash yield the same characters as "%d/%d".

The limits in onPageBtn depend on their order. The wanted page is first raised to 1 and then lowered to the page count, so an empty roster ends at page 0. On page 1 with three pages, a delta of -1 asks for 0 and gives 1 under both versions. With no students, a delta of +1 asks for 2, the page count is 0, and both versions give 0, so the label reads "0/0". std::clamp is tempting here, but its behaviour is undefined when the upper bound is below the lower one, which is precisely the empty case. I therefore nest std::max inside std::min and state the reason in a comment.

pageCount can do its rounding in integers: add one less than the page size, then divide. Eleven students give 15 / 5 = 3, ten give 14 / 5 = 2, and none give 4 / 5 = 0, matching the 3, 2 and 0 that the present comment promises for the float version. The two could differ only for rosters of millions, where a float no longer keeps the fraction, and a class never gets near that. With std::ceil gone, <cmath> gives way to <algorithm> for the min and max, and I include <string> because the new helpers name std::string in their signatures.

Nothing changes for whoever opens the board. The public functions keep their signatures, and the widget names, the texts and the hidden rows remain as they are. The cost is a handful of small functions above the class code, but each has one reason to change, and the body of the row loop shrinks to a lookup, a visibility switch and one call.

A test should pin the behaviour at the edges of this arithmetic. With seven students, page 2 should show two rows labelled "6" and "7", without medals, and "2/2" as the page label. A press of the down button there should leave the page at 2, and a press of the up button on page 1 should leave it at 1. An empty roster should show no rows, read "0/0" once a page button has been released, and return 0 from pageCount. One row with a bestTime of 125 covers the clock text, and refreshing twice should leave a single head icon on each occupied panel.

@@ -1,8 +1,9 @@
 // The ranking board.
 #include "games/RankLayer.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/CommonTools.h"
@@ -15,6 +16,8 @@
 
 const char kLayout[] = "RankLayer.csb";
 const char kClickSound[] = "ClickNormal.mp3";
+// The places from the top of the ranking that show a medal.
+const long long kMedalPlaces = 3;
 
 // Returns a reference to the shared list, not a copy, so the order that init sorts it into is the
 // order the rows are read in.
@@ -29,6 +32,65 @@
 Kind* inPanel(Node* panel, const char* name)
 {
     return dynamic_cast<Kind*>(seekWidgetByName(panel, name));
+}
+
+// Raised to 1 first and lowered to the page count second, so that no pages gives page 0.
+int clampPage(long long wanted, int pages)
+{
+    return static_cast<int>(std::min(std::max(wanted, 1LL), static_cast<long long>(pages)));
+}
+
+// Zero-based index into the roster, for rows counted from 1: row 3 of page 2 is 2 + 5 = 7,
+// labelled 8. Page 0 gives places -5 to -1.
+long long placeOf(int page, int row)
+{
+    return (row - 1) + (static_cast<long long>(page) - 1) * RankLayer::kRowsPerPage;
+}
+
+// Null for a place before the start or past the end of the roster.
+const StudentRecord* studentAt(long long place)
+{
+    if (place < 0 || place >= static_cast<long long>(roster().size())) return nullptr;
+    return &roster()[static_cast<std::size_t>(place)];
+}
+
+// Minutes and seconds, padded to two digits: 125 becomes 02:05.
+std::string clockText(int seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2d:%.2d", seconds / 60, seconds % 60);
+    return text;
+}
+
+void setPanelText(Node* panel, const char* name, const std::string& value)
+{
+    if (auto* text = inPanel<ui::Text>(panel, name)) text->setString(value);
+}
+
+// Returns the added icon, or null when the panel has no marker or the icon cannot be made.
+Node* addHeadIcon(Node* panel, const StudentRecord& student)
+{
+    Node* spot = seekWidgetByName(panel, "PosNode");
+    if (!spot || !spot->getParent()) return nullptr;
+    Node* icon = createHeadIcon2(student);
+    if (!icon) return nullptr;
+    // The icon becomes a sibling of the marker, since the copied position is in the
+    // coordinates of the marker's parent.
+    icon->setPosition(spot->getPosition());
+    spot->getParent()->addChild(icon);
+    return icon;
+}
+
+// Shows the student on the panel. Returns the head icon it added, or null; the caller removes it
+// before the panel is filled again.
+Node* fillRow(Node* panel, long long place, const StudentRecord& student)
+{
+    if (auto* medal = inPanel<ui::ImageView>(panel, "RandImage")) medal->setVisible(place < kMedalPlaces);
+    setPanelText(panel, "RandText", std::to_string(place + 1));
+    Node* icon = addHeadIcon(panel, student);
+    setPanelText(panel, "ScoreText", std::to_string(student.gameScore));
+    setPanelText(panel, "TimeText", clockText(student.bestTime));
+    return icon;
 }
 
 } // namespace
@@ -90,19 +152,14 @@
 
 int RankLayer::pageCount()
 {
-    // Dividing as floats keeps the fraction for ceil: 11 students give 2.2 and so 3 pages, 10 give
-    // 2, none give 0.
-    return static_cast<int>(std::ceil(static_cast<float>(roster().size()) / static_cast<float>(kRowsPerPage)));
+    // Rounds up, so a partly filled page counts: 11 students give 3 pages, 10 give 2, none give 0.
+    return (static_cast<int>(roster().size()) + kRowsPerPage - 1) / kRowsPerPage;
 }
 
 void RankLayer::onPageBtn(Ref*, ui::Widget::TouchEventType type, int delta)
 {
     if (type != ui::Widget::TouchEventType::ENDED) return;
-    long long next = static_cast<long long>(page) + delta;
-    if (next <= 0) next = 1;
-    const int pages = pageCount();
-    if (pages < next) next = pages;
-    page = static_cast<int>(next);
+    page = clampPage(static_cast<long long>(page) + delta, pageCount());
     refreshPage();
 }
 
@@ -117,37 +174,12 @@
         Node* panel = seekWidgetByName(root, "RankPanel" + std::to_string(row));
         if (!panel) continue;
         panel->setVisible(false);
-        // Zero-based index into the roster: row 3 of page 2 is 2 + 5 = 7, labelled 8.
-        const long long place = (row - 1) + (static_cast<long long>(page) - 1) * kRowsPerPage;
-        // Rows past the end stay hidden: with 7 students, page 2 shows two. Page 0 gives places -5
-        // to -1, which the lower bound rejects.
-        if (place < 0 || place >= static_cast<long long>(roster().size())) continue;
-        const StudentRecord& student = roster()[static_cast<std::size_t>(place)];
+        // Rows without a student stay hidden: with 7 students, page 2 shows two.
+        const long long place = placeOf(page, row);
+        const StudentRecord* student = studentAt(place);
+        if (!student) continue;
         panel->setVisible(true);
-
-        if (auto* medal = inPanel<ui::ImageView>(panel, "RandImage")) medal->setVisible(page == 1 && place < 3);
-        if (auto* text = inPanel<ui::Text>(panel, "RandText")) text->setString(std::to_string(place + 1));
-        Node* spot = seekWidgetByName(panel, "PosNode");
-        // The icon becomes a sibling of the marker, since the copied position is in the
-        // coordinates of the marker's parent.
-        if (spot && spot->getParent()) {
-            if (Node* icon = createHeadIcon2(student)) {
-                icon->setPosition(spot->getPosition());
-                spot->getParent()->addChild(icon);
-                headIcons.push_back(icon);
-            }
-        }
-        if (auto* text = inPanel<ui::Text>(panel, "ScoreText")) text->setString(std::to_string(student.gameScore));
-        if (auto* text = inPanel<ui::Text>(panel, "TimeText")) {
-            char time[32];
-            // Minutes and seconds, padded to two digits: 125 becomes 02:05.
-            std::snprintf(time, sizeof time, "%.2d:%.2d", student.bestTime / 60, student.bestTime % 60);
-            text->setString(time);
-        }
+        if (Node* icon = fillRow(panel, place, *student)) headIcons.push_back(icon);
     }
-    if (auto* text = inPanel<ui::Text>(root, "PageText")) {
-        char pages[32];
-        std::snprintf(pages, sizeof pages, "%d/%d", page, pageCount());
-        text->setString(pages);
-    }
+    setPanelText(root, "PageText", std::to_string(page) + "/" + std::to_string(pageCount()));
 }
